The dialog drawing tests cover the transform, line widths, arrow heads and dimension labels, but not the shapes and texts that sketches are made of. Rectangles, circles, polygons, bands, erased areas, plain and right-aligned world texts and open arrow heads could break unnoticed. So could the reported scale factors and line style, half-pixel rounding and the rule that a line width of zero draws nothing. Please add pixel checks for these, mostly in a sketch scaled in metres with y pointing up, as real sketches probably are. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the transform, line widths and styles, arrow heads, length labels of dimension lines, the framed text field, shading and the picture popup. The header it exercises, widgets/dlgdraw.h, also declares rectangles, circles, polygons, bands, an erase call and several text calls. None of those appear in that comment. They are the calls a sketch is built from, so a wrong radius or a lost fill would pass these tests today.

The gap matters because each of these calls does its own conversion from world units to pixels. The transform test proves that World_To_Screen is right for a point. It says nothing about whether a circle scales its radius, or whether a band treats its width as world units. A regression there would show up only in a dialog.

The program must not change for this, so each expectation has to follow from the header's stated contract or from simple arithmetic on the transform. I avoid exact edge pixels where the contract does not settle them. For instance, I look for circle ink within two pixels of the expected rim, and I check band edges a few pixels inside and outside.

Most new checks need a world that is not the identity, because the identity hides a missing scale factor. The dimension test already uses one: an origin of (-0.2, 1.5) with scales 200 and -200. I give that transform a name in the fixture, Set_Metre_World, and let the dimension test call it too. The arguments are identical, so that test draws what it draws now.

In this world x becomes 200 (x + 0.2) and y becomes -200 (y - 1.5). The rectangle with corners (0.1, 0.3) and (0.4, 0.1) therefore lands on (60, 240) and (120, 280). The outline must ink the middle of all four sides and leave (90, 260) blank, and the fill must then cover (90, 260) while (90, 285) stays blank. Under the present lines no test draws a world rectangle.

The circle at (0.5, 0.5) with radius 0.1 has its centre at (140, 200) and a radius of 20 pixels. If the radius were not scaled, the rim would collapse onto the centre and the check around x = 160 would fail. The filled version has to reach x = 155 and stop before x = 165, so a radius that is clearly too small or too large is caught.

For polygons I choose an L rather than a triangle. A fill that covered the bounding box would still ink the two arms, but it would also ink (100, 240), which lies in the notch. For the outline I check the first edge and one inner edge, and I check that both arms are blank. I make no claim about the closing edge, because the header does not say whether the outline is closed.

The band from (0, 0) to (1, 0) with width 0.2 covers y from 280 to 320. A column of 16 pixels through its middle must be fully inked when no pattern is given. With a pattern whose rows alternate between full and empty, exactly 8 of the same 16 must be inked. Any 16 consecutive rows contain the whole pattern once, so this count holds wherever the pattern is anchored, and the test does not depend on the anchoring.

Erase_World_Rectangle promises two things: the host background colour, documented as 212/208/200 or 0xD4D0C8, and an unchanged drawing colour. I fill a rectangle in colour 12, erase its middle, and compare a pixel in the remaining ring with what it was before. Then pxQFgc must still answer 12. The screen is cleared to white beforehand, so the background colour at (90, 260) can come only from the erase call.

For texts, the contract is a baseline at the screen image of the point. The plain text at (0.5, 0.5) should match pxText at (140, 200) in the same font, and comparing all the pixels is the strongest check that does not depend on glyph shapes. The right-aligned text is checked by side: there must be ink to the left of the point and none from x = 145 onwards. The small allowance there covers antialiased edges.

The arrow test today passes 1 for the filled argument in both of its calls, so the two-barb head is not drawn there. I use a line from (10, 180) to (50, 180) with a head 20 long and 16 wide. At x = 34 the barbs are 6.4 pixels from the shaft, so (34, 177) must be blank between shaft and barb. With a filled head the same pixel must be black. I check both, because a blank pixel alone would also be satisfied by a head that is missing altogether.

Line rounding and zero width get a test of their own next to the existing width tests. A line at y = 50.5 must appear in row 51 only, because the header rounds half away from zero; truncation or rounding half to even would give row 50. With width 0 the region must stay blank. The same test then reads back the line style and confirms that the host's own pxLine comes out dashed after Set_World_Line_Style(1), since the style is documented as being set in the host as well.

The scale factors fit into the existing loop over transform cases, which already holds the expected values as sx and sy. In the third case they are 2 and -4, so a getter that dropped the sign or swapped the axes would fail there. The quarter-turn case adds that the angle does not leak into the scale.

I considered comparing every shape with the equivalent host primitive, as the wide-line test does with pxTkLn and pxLine. That would pin how a shape is built, for example whether a rectangle is a pxRect or a polygon, and not what the user sees. Points inside, on and outside the shape describe the result and survive a harmless change of primitive. The opening comment also has to name the new subjects, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Dialog sketches in world coordinates and the screen gadgets: the
-// transform, line widths and styles, arrow heads, length labels of
-// dimension lines, the framed text field, shading and the picture popup.
+// transform, line widths and styles, arrow heads, outlines and fills of
+// shapes, bands, erased areas, world texts, length labels of dimension
+// lines, the framed text field, shading and the picture popup.
 #include <cmath>
 
 #include "host/hostwin.h"
@@ -32,6 +33,8 @@
     Set_World_Line_Width(1);
     Set_World_Line_Style(0);
   }
+  // A sketch in metres with y upwards: X = 200 (x + 0.2), Y = -200 (y - 1.5).
+  static void Set_Metre_World() { Set_World_Transform(-0.2, 1.5, 0, 200, -200); }
   // The pixels of a rectangle, row by row.
   static std::vector<int> Pixels(int x0, int y0, int x1, int y1) {
     std::vector<int> out;
@@ -66,6 +69,8 @@
     Screen_To_World(&x, &y);
     EXPECT_NEAR(x, c.x, 1e-9);
     EXPECT_NEAR(y, c.y, 1e-9);
+    EXPECT_DOUBLE_EQ(Get_World_Scale_X(), c.sx);
+    EXPECT_DOUBLE_EQ(Get_World_Scale_Y(), c.sy);
   }
   Set_World_Transform(5, 5, 0, 100, -100);
   double only_x = 0.25, only_y = 0.5;
@@ -91,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    Set_World_Transform(-0.2, 1.5, 0, 200, -200);
+    Set_Metre_World();
     Host_Clear_Screen(15);
     Draw_World_Length_Dimension(2, 0, 0, c.length, 0, 12);
     const std::vector<int> drawn = Pixels(0, 200, 639, 320);
@@ -135,6 +140,28 @@
   pxSLn(1);
   pxLine(100, 10, 110, 200);
   EXPECT_EQ(steep, Pixels(90, 0, 130, 210));
+}
+
+TEST_F(DialogDrawing, ALineIsRoundedToPixelsAndNotDrawnAtWidthZero) {
+  Draw_World_Line(10, 50.5, 200, 50.5);  // half a pixel goes away from zero: row 51
+  EXPECT_EQ(Pixel(100, 50), 0xFFFFFF);
+  EXPECT_EQ(Pixel(100, 51), 0);
+  EXPECT_EQ(Pixel(100, 52), 0xFFFFFF);
+
+  Host_Clear_Screen(15);
+  Set_World_Line_Width(0);
+  Draw_World_Line(10, 50, 200, 50);
+  EXPECT_EQ(Inked(Pixels(0, 40, 220, 60)), 0);
+
+  // The style is the host's as well: its own lines come out dashed.
+  Set_World_Line_Style(1);
+  EXPECT_EQ(Get_World_Line_Style(), 1);
+  pxLine(10, 50, 200, 50);
+  const std::vector<int> styled = Pixels(0, 40, 220, 60);
+  Host_Clear_Screen(15);
+  pxSLn(1);
+  pxLine(10, 50, 200, 50);
+  EXPECT_EQ(styled, Pixels(0, 40, 220, 60));
 }
 
 TEST_F(DialogDrawing, ADotOfWidthTwoIsOnePixelAndOfWidthThreeADisc) {
@@ -166,6 +193,94 @@
   Draw_World_Arrow(10, 140, 30, 140, 4, 20, 1);
   EXPECT_EQ(Pixel(26, 137), 0xFFFFFF);
   EXPECT_EQ(Pixel(27, 139), 0);
+  // Unfilled, 20 long and 16 wide: barbs from (30, 172) and (30, 188) to the
+  // tip (50, 180); at x = 32 they are 7.2 from the line, at x = 34 6.4.
+  Host_Clear_Screen(15);
+  Draw_World_Arrow(10, 180, 50, 180, 20, 16, 0);
+  EXPECT_GT(Inked(Pixels(32, 170, 32, 176)), 0);
+  EXPECT_GT(Inked(Pixels(32, 184, 32, 190)), 0);
+  EXPECT_EQ(Pixel(34, 177), 0xFFFFFF);
+  Draw_World_Arrow(10, 180, 50, 180, 20, 16, 1);
+  EXPECT_EQ(Pixel(34, 177), 0);
+}
+
+TEST_F(DialogDrawing, OutlinesLeaveTheInsideBlankAndFillsCoverIt) {
+  Set_Metre_World();
+  Draw_World_Rectangle(0.1, 0.3, 0.4, 0.1);  // (60, 240) to (120, 280)
+  EXPECT_EQ(Pixel(90, 240), 0);
+  EXPECT_EQ(Pixel(90, 280), 0);
+  EXPECT_EQ(Pixel(60, 260), 0);
+  EXPECT_EQ(Pixel(120, 260), 0);
+  EXPECT_EQ(Pixel(90, 260), 0xFFFFFF);
+  Fill_World_Rectangle(0.1, 0.3, 0.4, 0.1);
+  EXPECT_EQ(Pixel(90, 260), 0);
+  EXPECT_EQ(Pixel(90, 285), 0xFFFFFF);
+
+  Host_Clear_Screen(15);
+  Draw_World_Circle(0.5, 0.5, 0.1);  // centre (140, 200), radius 20
+  EXPECT_GT(Inked(Pixels(158, 200, 162, 200)), 0);
+  EXPECT_EQ(Pixel(140, 200), 0xFFFFFF);
+  Fill_World_Circle(0.5, 0.5, 0.1);
+  EXPECT_EQ(Pixel(140, 200), 0);
+  EXPECT_EQ(Pixel(155, 200), 0);
+  EXPECT_EQ(Pixel(165, 200), 0xFFFFFF);
+
+  // An L: foot (40, 280) to (120, 300), upright (40, 220) to (60, 300).
+  const double x[6] = {0, 0.4, 0.4, 0.1, 0.1, 0};
+  const double y[6] = {0, 0, 0.1, 0.1, 0.4, 0.4};
+  Host_Clear_Screen(15);
+  Draw_World_Polygon(6, x, y);
+  EXPECT_EQ(Pixel(80, 300), 0);
+  EXPECT_EQ(Pixel(60, 250), 0);
+  EXPECT_EQ(Pixel(100, 290), 0xFFFFFF);
+  EXPECT_EQ(Pixel(50, 240), 0xFFFFFF);
+  Fill_World_Polygon(6, x, y);
+  EXPECT_EQ(Pixel(100, 290), 0);
+  EXPECT_EQ(Pixel(50, 240), 0);
+  EXPECT_EQ(Pixel(100, 240), 0xFFFFFF);  // the notch
+}
+
+TEST_F(DialogDrawing, ABandIsWideInWorldUnitsAndTakesAPattern) {
+  Set_Metre_World();
+  Fill_World_Band(nullptr, 0, 0, 1, 0, 0.2);  // y = 300 - 20 to 300 + 20
+  EXPECT_EQ(Inked(Pixels(100, 292, 100, 307)), 16);
+  EXPECT_EQ(Pixel(100, 283), 0);
+  EXPECT_EQ(Pixel(100, 317), 0);
+  EXPECT_EQ(Pixel(100, 276), 0xFFFFFF);
+  EXPECT_EQ(Pixel(100, 324), 0xFFFFFF);
+  const unsigned short rows[16] = {0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0,
+                                   0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0};
+  Host_Clear_Screen(15);
+  Fill_World_Band(rows, 0, 0, 1, 0, 0.2);
+  EXPECT_EQ(Inked(Pixels(100, 292, 100, 307)), 8);  // every second row
+}
+
+TEST_F(DialogDrawing, ErasingFillsWithTheBackgroundAndKeepsTheColour) {
+  Set_Metre_World();
+  pxFgc(12);
+  Fill_World_Rectangle(0.1, 0.3, 0.4, 0.1);
+  const int ink = Pixel(70, 260);
+  Erase_World_Rectangle(0.2, 0.25, 0.3, 0.15);  // (80, 250) to (100, 270)
+  EXPECT_EQ(Pixel(90, 260), 0xD4D0C8);          // 212/208/200
+  EXPECT_EQ(Pixel(70, 260), ink);
+  EXPECT_NE(ink, 0xD4D0C8);
+  EXPECT_EQ(pxQFgc(nullptr), 12);
+}
+
+TEST_F(DialogDrawing, WorldTextsStartOrEndAtTheirPoint) {
+  Set_Metre_World();
+  Draw_World_Text_Plain(0.5, 0.5, "Wert", 0x1000);  // baseline from (140, 200)
+  const std::vector<int> plain = Pixels(100, 170, 260, 220);
+  Host_Clear_Screen(15);
+  Pop_RFont(0x1000);
+  pxText(140, 200, "Wert", -1);
+  Push_RFont();
+  EXPECT_GT(Inked(plain), 0);
+  EXPECT_EQ(plain, Pixels(100, 170, 260, 220));
+  Host_Clear_Screen(15);
+  Draw_World_Text_Right(0.5, 0.5, "Wert", 0x1000);
+  EXPECT_GT(Inked(Pixels(60, 170, 139, 220)), 0);
+  EXPECT_EQ(Inked(Pixels(145, 170, 300, 220)), 0);
 }
 
 TEST_F(DialogDrawing, AFramedFieldOfStyleThreeInsetsItsBackgroundAndItsTextBox) {
